When the index walk's thread cannot get memory for another batch of entries, the program crashes while the entries already walked are still waiting to be written. This can happen even after the walk is over, because a batch is requested that nobody will fill. The walk should carry on, more slowly if need be, with the batches it already has, and write the same tags in the same order. If there is no memory for even one batch, constructing `WalkAhead` should fail with the usual `std::bad_alloc` on the calling thread. Runs with enough memory should write what they write today.

The weakness is in how `hand()` gets the next batch. It moves the filled batch into `ready_`, notifies, and then looks in `spare_`. If `spare_` is empty, it calls `std::make_unique<Batch>`. A batch holds the keys and tags of 4096 entries, so this is a sizeable request, and under an address-space limit it can throw `std::bad_alloc`.

At that moment `b` has already been moved from, so it is null. The exception leaves the visitor in `run()` and lands in `catch (...)`, whose first statement is `b->failure = std::current_exception()`. That dereferences a null pointer. The handler meant to carry a failure to the run's thread therefore crashes on this one, and the batches queued in `ready_` are lost with the process.

Two neighbouring cases have the same cause. The first batch is made at the top of `run()`, before its `try`, so a failure there leaves the thread's function. The last `hand(b)` also asks for a next batch that nothing will fill, and the `try` around it catches only `Stopping`. In both cases the exception escapes the thread body, which probably ends in `std::terminate`, since `startAhead` most likely just runs the body it is given.

The smallest repair would be to make the next batch before queueing the filled one. Then `b` would still be valid in the handler, and the run would stop with a clean `bad_alloc`. That is better than a crash, but it gives up a run that could finish. The extra batches exist only so that the walk can run ahead. One batch going back and forth between the two threads is enough to get every entry across.

So I want `hand()` to treat a failed allocation as a reason to wait. If `spare_` is empty and `make_unique` throws `std::bad_alloc`, the walk's thread waits on `cv_` until the writer returns a batch, and then reuses it through `clear()` as it already does for any spare one. The cost is that the walk gets less far ahead while memory is short. The entries and their order do not depend on how many batches are in circulation.

Another possibility is to allocate the whole set of batches before the thread starts. That keeps allocation off the walk's thread, but it makes even a tiny index ask for the full set, and it would fail exactly where memory is tight. Growing on demand and settling for what is there suits this code better, so I only make the first batch up front.

That first batch belongs in the constructor, before `startAhead`. A `bad_alloc` there is thrown on the caller's thread while no second thread exists yet, so it propagates like any other exception. `run()` then picks the batch up from `spare_` under `m_`. This is the one difference a caller can observe when there is no memory at all: an exception from constructing `WalkAhead`. Both callers construct the object and call `walk(writer)` in a single expression, so they need no change.

The new wait needs a matching wake-up. Today `walk()` puts a used batch into `spare_` without notifying, which is fine because nothing waits for `spare_`. `take()` does notify, but only after it has found a batch in `ready_`. If the only batch has just gone into `spare_`, the writer would sleep in `take()` on an empty `ready_` while the walk's thread slept in `hand()` on a full `spare_`. So `walk()` has to notify right after returning the batch. With that, the wait always ends: at least one batch exists, and while `spare_` is empty every batch is queued or being written, so the writer will return one.

The wait must also end when the run stops first, for example because the writer throws. Its predicate therefore includes `stopping_`, and `hand()` throws `Stopping` afterwards, just as it does after the existing wait for a place in the queue. `run()` already catches `Stopping` around the walk and returns without touching `b`, so a null `b` is harmless on that path.

For the last batch, `hand()` should return as soon as it is queued. It has to read `b->last` before the move, because `b` is null afterwards. This also saves a pointless allocation in ordinary runs whenever no spare batch is at hand at the end. I also release the lock around `make_unique`, so that the writer is not held up while memory is being found. A batch that comes back in the meantime simply stays in `spare_` for the next call.

The number of batches stays bounded. A new one is made only when `spare_` is empty, and at that point at most four are queued and one is being written, so the new one is at most the sixth. That lets the constructor reserve six places in `spare_`, which means the `push_back` in `walk()` never needs memory itself. The stride expression is now needed in the constructor as well as in `run()`, `hand()` and `walk()`, so I give it one small helper instead of a fourth copy.

Take an index of 10000 entries and memory for just two batches. The first 4096 entries are queued and the second batch is made. At entry 8192 the second batch is queued, and if the writer is still busy with the first, `spare_` is empty and `make_unique` throws. Under the present code `b` is null and the handler crashes with up to 8192 entries unwritten. With the change, the walk waits for the first batch to come back, puts the remaining 1808 entries into it, and hands it over as the last one.

Now take an index of 100 entries and memory for one batch. Today the walk completes and queues its last batch, and then `hand()` asks for a second one. The resulting `bad_alloc` passes the `catch (const Stopping&)` and leaves the thread although all the work is done. With the change, `hand()` returns once the 100 entries are queued, and `walk()` writes them and returns normally.

A test should replace `operator new` so that requests of batch size fail after a chosen number, and check that the tags are the same as without the limit for one, two and three batches. It should use an index of more than 12288 entries, so that a batch really has to come back. A second case should have the writer's side end early while the walk waits for a batch, to show that the destructor still returns. A third should refuse the very first batch and expect `std::bad_alloc` from the constructor. One small gap remains: `ready_` is a deque and may itself need a little memory now and then. If its `push_back` throws during the walk, `b` is still intact and the existing handler can carry the failure.

@@ -2,12 +2,14 @@
  * Runs the index walk on a second thread and hands its entries to the run's thread in batches of
  * 4096. The walk thread fills a batch and queues it with hand(). The run's thread takes batches
  * with take(), passes each entry to TagWriter::wrttag1, and returns used batches to spare_ for
- * reuse. A failure ends the walk with a last batch that carries it.
+ * reuse. When there is no memory for another batch, the walk waits for a used one instead, so a
+ * single batch is enough to finish. A failure ends the walk with a last batch that carries it.
  */
 #include "ixmark/walkahead.hpp"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace dbc::ixmark {
@@ -17,11 +19,22 @@
 // At most four filled batches wait at once, so the walk runs up to 16384 entries ahead plus the
 // batch it is filling.
 constexpr std::size_t kBatchesAhead = 4;
+// The most batches there can be: those waiting, the one being filled and the one being written.
+// There are fewer when the walk never gets that far ahead, or when memory is short.
+constexpr std::size_t kBatchesMost = kBatchesAhead + 2;
+
+// The distance between two keys in a batch: keysiz bytes and a zero.
+std::size_t keyStride(const IndexHeader& h) { return static_cast<std::size_t>(h.keysiz) + 1; }
 }  // namespace
 
 WalkAhead::WalkAhead(int isif, const IndexHeader& h, std::string orgnam, std::FILE* out,
                      std::string isiflnm, bool ichflg, const TagWriter& writer)
     : h_(h), former_(writer), out_(out) {
+  // Room for every batch there can be, so that walk() needs no memory to return one.
+  spare_.reserve(kBatchesMost);
+  // The walk can do with one batch but not with none. Made here, before the thread starts, a
+  // failure to get it is thrown to the caller.
+  spare_.push_back(std::make_unique<Batch>(keyStride(h_)));
   thread_ =
       startAhead([this, isif, orgnam = std::move(orgnam), isiflnm = std::move(isiflnm),
                   ichflg]() mutable { run(isif, std::move(orgnam), std::move(isiflnm), ichflg); });
@@ -42,25 +55,45 @@
 }
 
 void WalkAhead::hand(std::unique_ptr<Batch>& b) {
+  const bool last = b->last;  // read now: `b` is empty once it is queued
   std::unique_lock<std::mutex> lock(m_);
   // Blocks while four batches are queued; take() notifies once it frees a place.
   cv_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead; });
   if (stopping_) throw Stopping{};
   ready_.push_back(std::move(b));
   cv_.notify_all();
+  // Nothing is filled after the last batch, so none is asked for.
+  if (last) return;
+  if (spare_.empty()) {
+    // Made without the lock, so the writer can go on to its next batch meanwhile.
+    lock.unlock();
+    try {
+      b = std::make_unique<Batch>(keyStride(h_));
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: the walk goes on with the batches there are, less far ahead.
+    }
+    lock.lock();
+    // Any batch not in spare_ is queued or being written, so one comes back; walk() notifies
+    // when it does.
+    cv_.wait(lock, [&] { return stopping_ || !spare_.empty(); });
+    if (stopping_) throw Stopping{};
+  }
   // Reuses a batch the writer has finished with, so steady state needs no new memory.
-  if (!spare_.empty()) {
-    b = std::move(spare_.back());
-    spare_.pop_back();
-    b->clear();
-  } else {
-    b = std::make_unique<Batch>(static_cast<std::size_t>(h_.keysiz) + 1);
-  }
+  b = std::move(spare_.back());
+  spare_.pop_back();
+  b->clear();
 }
 
 void WalkAhead::run(int isif, std::string orgnam, std::string isiflnm, bool ichflg) {
-  const auto stride = static_cast<std::size_t>(h_.keysiz) + 1;
-  auto b = std::make_unique<Batch>(stride);
+  const std::size_t stride = keyStride(h_);
+  std::unique_ptr<Batch> b;
+  {
+    // The constructor has left the first batch here.
+    std::lock_guard<std::mutex> lock(m_);
+    b = std::move(spare_.back());
+    spare_.pop_back();
+  }
   // Every other batch has its tags formed here, the others on the run's thread as it writes
   // them: forming costs about twice the walking and writing, so the two threads then do
   // about as much each.
@@ -91,6 +124,7 @@
     return;
   } catch (...) {
     // The failure waits in the last batch, so the entries walked before it are written first.
+    // There is a batch to put it in: hand() leaves `b` empty only when it throws Stopping.
     b->failure = std::current_exception();
     b->said = said_.text();
   }
@@ -111,7 +145,7 @@
 }
 
 void WalkAhead::walk(TagWriter& writer) {
-  const auto stride = static_cast<std::size_t>(h_.keysiz) + 1;
+  const std::size_t stride = keyStride(h_);
   for (;;) {
     std::unique_ptr<Batch> b = take();
     const char* tag = b->tags.get();
@@ -129,8 +163,13 @@
       std::fputs(b->said.c_str(), out_);
       std::rethrow_exception(b->failure);
     }
-    std::lock_guard<std::mutex> lock(m_);
-    spare_.push_back(std::move(b));
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      spare_.push_back(std::move(b));
+    }
+    // With memory short, hand() may be waiting for this very batch. take() notifies only once it
+    // has found a batch queued, so without this both threads could wait for each other.
+    cv_.notify_all();
   }
 }
 
